The identification quality tests give too little to work with when a ranking gets worse. The single-phase test lists its misses without saying how many lines the pattern had. A species missing from the list shows up as "ranked 0", and an empty candidate list is not handled safely. The mixture test prints only two percentages.

For both phases of a mixture as well as for single phases, the output should show the hit rate by number of lines measured, how often a confident answer was right, and the first misses in readable form. The pass marks and existing summary lines stay, and the counting itself should be tested.

The single-phase and mixture tests exist to put figures on the ranking, and each draws hundreds of random species to do so. A single percentage says whether the ranking passes, but it says nothing about where it fails. The single-phase test goes a little further and keeps up to 12 misses. The mixture test keeps only `majorTop3` and `minorTop3`, so a drop in either leaves the maintainer with no card number to start from.

The single-phase miss text has a real defect as well. It is built whenever `rank != 1` and fewer than 12 misses have been kept, and it reads `r.value().candidates[0]` without checking that there is a candidate. `rankOf` returns 0 for a card that is not listed, and an empty candidate list is one way to get there. In that case the test indexes an empty vector, which is undefined behaviour. The test would then misbehave exactly when the ranking has failed most badly.

The wording is also misleading when the list is not empty. Suppose card 12 is absent and card 9 leads the list. The present text is "card 12 ranked 0 behind 9", which reads as if rank 0 were a place above first. Only someone who knows the convention of `rankOf` understands that the card is missing.

The most useful breakdown is by the number of lines the pattern takes from the card. `addPhase` leaves out the weakest two lines, so a card with five lines contributes three peaks and a card with eight contributes six. Three peaks with shifted positions and disturbed intensities are probably much harder to identify than six. If the overall share drops, I want to know whether the loss is confined to the short patterns or spread over all of them.

The other figure I want is about confidence. `Identification` carries a `confident` flag, which is set when the best candidate's probability reaches the program's bar. A confident answer that names the wrong species is worse for a user than an unsure one, yet neither test looks at the flag. I will count the confident rankings, and among them those where the true species comes first.

I could add more counters to each test, but there are three rankings to follow: the single phase, the major phase and the minor phase in the residual. Three copies of the same counting would soon drift apart. One small class, `RankTally`, can take the true species and the `Identification` and do all of it. It has a goal rank, which is 1 for single phases and 3 for the mixture phases, because those are the ranks the tests already care about. A rank beyond the goal, or no rank, is a miss.

The tally stores how often each rank occurred rather than fixed counters for first and top three. `within(1)` and `within(3)` then both come from the same data, and rank 0 is kept out by one comparison in `reaches`. The ranking itself still comes from `rankOf`, so the treatment of entries with the same lines does not change.

The number of lines shown must be the same in the generator and in the report. `addPhase` currently has `lines.count - 2` in its loop condition, and writing the same subtraction again in the tally would invite a mismatch. I will give it a name, `shownLines`, and use it in both places. The loop runs over the same lines as before, and the order of random draws stays as it is. The patterns are therefore the same for the same seeds.

The new miss text distinguishes the cases. For the example above, with four lines shown and a leading probability of 0.41, it becomes "card 12 with 4 lines not listed; first is card 9 (probability 0.41)". If card 12 is listed third, the text says "ranked 3" instead. If there are no candidates at all, it ends with "no candidates" and never touches the first element. The probability helps because it shows whether the program was sure of the wrong answer.

To format that probability I need `fixed`, which now stands just before the cobalt test and so comes after the place where the tally belongs. I will move it up unchanged rather than write a second formatter. The cobalt test keeps calling it as before. `RankTally` also moves its title into place, so `<utility>` should be included for `std::move`.

The thresholds must not move. The single-phase test still asks for 95 % first and 99 % in the top three of 400 patterns, and the mixture test still asks for 90 % and 75 % of 300. `first`, `top3`, `majorTop3` and `minorTop3` remain as local names, now filled from `within`, so the `EXPECT_GE` lines and the summary `printf` calls read as they do today. The details follow the summary line, indented beneath it.

I will not put a pass mark on the confident share or on the groups by line count. Nothing in the code tells me what those figures are, and a group may hold few patterns, so a guessed bar would be either meaningless or fragile. Printing them is enough for now, and a bar can be set later once the figures are known.

In a mixture, the confident figure needs a careful reading. When the whole pattern is ranked, the best candidate can be the minor phase, which is also present, and the major tally does not count that as the major phase coming first. The printed line therefore says only that the true species was first in so many of the confident rankings, without calling the others wrong. The residual ranking looks for the minor phase alone, so there the figure is closer to a plain error count.

Since the tally now feeds the pass marks, it needs a test of its own that does not depend on the ranking. I will build four `Identification` values by hand from one true species and one rival whose lines differ: true species first, rival first, rival alone, and an empty list. Ranks 1, 2, 0 and 0 follow. So `within(1)` must be 1, and both `within(2)` and `within(10)` must be 2. With the first two marked confident, the confident share must be one of two.

The same test should pin the group by line count, with one hit in four, and the three miss texts in order. The empty list is the important one, because it is the case the present code cannot survive. The rival is found by comparing keys rather than by taking the second species, since neighbouring entries could share their lines and `rankOf` would then count them in the card's favour.

@@ -1,5 +1,7 @@
 // How well the identification ranks the true species, on patterns made from the bundled
-// database's own lines with the faults of a real measurement. The figures are printed.
+// database's own lines with the faults of a real measurement. The figures are printed: the
+// shares found, the same by the number of lines shown, how often a confident answer was right,
+// and the first misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundled_entries.h"
@@ -66,11 +69,14 @@
     std::mt19937 m_engine;
 };
 
+// How many of a card's lines its measured pattern shows: all but the weakest two.
+int shownLines(const CardLines& lines) { return lines.count - 2; }
+
 // A measured pattern of one phase: the card's lines less the weakest two, every d shifted by
 // one common Δd/d of up to ±0.3 %, each intensity off by up to ±30 %, scaled by the phase's share.
 void addPhase(std::vector<Peak>& peaks, const CardLines& lines, double shift, double share,
               Random& random) {
-    for (int j = 0; j < lines.count - 2; ++j) { // strongest first: the last two are the weakest
+    for (int j = 0; j < shownLines(lines); ++j) { // strongest first: the last are the weakest
         const auto uj = static_cast<std::size_t>(j);
         peaks.push_back(Peak{lines.d[uj] * (1.0 + shift),
                              share * lines.intensity[uj] * random.uniform(0.7, 1.3)});
@@ -103,6 +109,89 @@
     return 0;
 }
 
+std::string fixed(double value, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// How the rankings of one test placed the true species: as a whole, by how many of its lines
+// the pattern shows, and where the program was confident of its best candidate. A rank beyond
+// the goal, or none, is a miss; the first few misses are kept to be printed.
+class RankTally {
+  public:
+    struct Share {
+        int hits = 0;
+        int of = 0;
+    };
+
+    RankTally(std::string title, int goal) : m_title(std::move(title)), m_goal(goal) {}
+
+    void add(const Species& truth, const Identification& result) {
+        const int rank = rankOf(result, truth.card);
+        ++m_timesAtRank[rank];
+        Share& alike = m_byLines[shownLines(truth.lines)];
+        ++alike.of;
+        if (reaches(rank, m_goal)) {
+            ++alike.hits;
+        } else if (m_misses.size() < kKeptMisses) {
+            m_misses.push_back(missText(truth, rank, result));
+        }
+        if (result.confident) {
+            ++m_confident.of;
+            m_confident.hits += rank == 1 ? 1 : 0;
+        }
+    }
+
+    // How many rankings placed the true species at this rank or better.
+    int within(int goal) const {
+        int hits = 0;
+        for (const auto& [rank, times] : m_timesAtRank)
+            hits += reaches(rank, goal) ? times : 0;
+        return hits;
+    }
+    // The rankings whose pattern shows so many lines of the species, and those within the goal.
+    Share withLines(int lines) const {
+        const auto it = m_byLines.find(lines);
+        return it == m_byLines.end() ? Share{} : it->second;
+    }
+    // The rankings with a confident best candidate, and those with the true species first.
+    Share confident() const { return m_confident; }
+    const std::vector<std::string>& misses() const { return m_misses; }
+
+    void print() const {
+        std::printf("  %s, in the top %d by lines shown:", m_title.c_str(), m_goal);
+        for (const auto& [lines, share] : m_byLines)
+            std::printf("  %d lines %d/%d", lines, share.hits, share.of);
+        std::printf("\n  %s, confident %d times, the true species first in %d of them\n",
+                    m_title.c_str(), m_confident.of, m_confident.hits);
+        for (const std::string& m : m_misses)
+            std::printf("    %s\n", m.c_str());
+    }
+
+  private:
+    static constexpr std::size_t kKeptMisses = 12;
+
+    static bool reaches(int rank, int goal) { return rank >= 1 && rank <= goal; } // 0: not listed
+
+    static std::string missText(const Species& truth, int rank, const Identification& result) {
+        std::string text = "card " + std::to_string(truth.card) + " with " +
+                           std::to_string(shownLines(truth.lines)) + " lines ";
+        text += rank == 0 ? std::string("not listed") : "ranked " + std::to_string(rank);
+        if (result.candidates.empty()) return text + "; no candidates";
+        const Candidate& best = result.candidates.front();
+        return text + "; first is card " + std::to_string(best.card) + " (probability " +
+               fixed(best.probability, 2) + ")";
+    }
+
+    std::string m_title;
+    int m_goal;
+    std::map<int, int> m_timesAtRank;
+    std::map<int, Share> m_byLines;
+    Share m_confident;
+    std::vector<std::string> m_misses;
+};
+
 IdentifyOptions topOptions(int top) {
     IdentifyOptions o;
     o.top = top;
@@ -122,8 +211,7 @@
     const auto& species = bundled().species;
     Random random(20261207);
     const int patterns = 400;
-    int first = 0, top3 = 0;
-    std::vector<std::string> misses;
+    RankTally tally("Single phase", 1);
     for (int n = 0; n < patterns; ++n) {
         const Species& s = species[random.index(species.size())];
         const double shift = random.uniform(-0.003, 0.003);
@@ -132,18 +220,12 @@
         addImpurities(peaks, random);
         Result<Identification> r = identifyPattern(data(), patternOf(peaks), topOptions(10));
         ASSERT_TRUE(r.ok()) << r.error().message;
-        const int rank = rankOf(r.value(), s.card);
-        first += rank == 1 ? 1 : 0;
-        top3 += rank >= 1 && rank <= 3 ? 1 : 0;
-        if (rank != 1 && misses.size() < 12) {
-            misses.push_back("card " + std::to_string(s.card) + " ranked " + std::to_string(rank) +
-                             " behind " + std::to_string(r.value().candidates[0].card));
-        }
-    }
+        tally.add(s, r.value());
+    }
+    const int first = tally.within(1), top3 = tally.within(3);
     std::printf("Single phase, %d patterns: first %.1f %%, top 3 %.1f %%\n", patterns,
                 100.0 * first / patterns, 100.0 * top3 / patterns);
-    for (const std::string& m : misses)
-        std::printf("  %s\n", m.c_str());
+    tally.print();
     EXPECT_GE(first, static_cast<int>(std::ceil(0.95 * patterns)));
     EXPECT_GE(top3, static_cast<int>(std::ceil(0.99 * patterns)));
 }
@@ -152,7 +234,8 @@
     const auto& species = bundled().species;
     Random random(7302026);
     const int mixtures = 300;
-    int majorTop3 = 0, minorTop3 = 0;
+    RankTally majors("Major phase", 3);
+    RankTally minors("Minor phase in the residual", 3);
     for (int n = 0; n < mixtures; ++n) {
         const Species& major = species[random.index(species.size())];
         const Species* minor = &species[random.index(species.size())];
@@ -166,8 +249,7 @@
         const MeasuredPattern pattern = patternOf(peaks);
         Result<Identification> r = identifyPattern(data(), pattern, topOptions(10));
         ASSERT_TRUE(r.ok());
-        const int rank = rankOf(r.value(), major.card);
-        majorTop3 += rank >= 1 && rank <= 3 ? 1 : 0;
+        majors.add(major, r.value());
 
         // The user takes the major phase away and ranks what is left.
         Result<Candidate> chosen = scoreOneCard(data(), pattern, major.card);
@@ -177,20 +259,16 @@
         Result<Identification> rest =
             identifyPattern(data(), residualPattern(pattern, chosen.value().score), again);
         ASSERT_TRUE(rest.ok());
-        const int minorRank = rankOf(rest.value(), minor->card);
-        minorTop3 += minorRank >= 1 && minorRank <= 3 ? 1 : 0;
-    }
+        minors.add(*minor, rest.value());
+    }
+    const int majorTop3 = majors.within(3), minorTop3 = minors.within(3);
     std::printf("Mixtures 70/30, %d patterns: major in top 3 %.1f %%, minor in the residual "
                 "top 3 %.1f %%\n",
                 mixtures, 100.0 * majorTop3 / mixtures, 100.0 * minorTop3 / mixtures);
+    majors.print();
+    minors.print();
     EXPECT_GE(majorTop3, static_cast<int>(std::ceil(0.90 * mixtures)));
     EXPECT_GE(minorTop3, static_cast<int>(std::ceil(0.75 * mixtures)));
-}
-
-std::string fixed(double value, int decimals) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
 }
 
 TEST_F(IdentifyQuality, APatternTypedAsCobalt2ThetaFindsWhatItsDSpacingsFind) {
@@ -235,4 +313,50 @@
     }
 }
 
+// A ranking made by hand: these cards, best first.
+Identification rankingOf(const std::vector<int>& cards, bool confident) {
+    Identification result;
+    for (int card : cards) {
+        Candidate c;
+        c.card = card;
+        result.candidates.push_back(c);
+    }
+    result.confident = confident;
+    return result;
+}
+
+TEST_F(IdentifyQuality, TheTallyCountsRanksConfidentAnswersAndMisses) {
+    const auto& species = bundled().species;
+    const Species& truth = species.front();
+    // A rival with other lines: one with the same lines would count in the true card's favour.
+    const auto rival = std::find_if(species.begin(), species.end(),
+                                    [&](const Species& s) { return s.key != truth.key; });
+    ASSERT_TRUE(rival != species.end());
+
+    RankTally tally("By hand", 1);
+    tally.add(truth, rankingOf({truth.card, rival->card}, true));
+    tally.add(truth, rankingOf({rival->card, truth.card}, true));
+    tally.add(truth, rankingOf({rival->card}, false));
+    tally.add(truth, rankingOf({}, false));
+
+    EXPECT_EQ(tally.within(1), 1);
+    EXPECT_EQ(tally.within(2), 2);
+    EXPECT_EQ(tally.within(10), 2); // a card that is not listed is within no rank
+    EXPECT_EQ(tally.confident().hits, 1);
+    EXPECT_EQ(tally.confident().of, 2);
+    const int lines = shownLines(truth.lines);
+    EXPECT_EQ(tally.withLines(lines).hits, 1);
+    EXPECT_EQ(tally.withLines(lines).of, 4);
+    EXPECT_EQ(tally.withLines(lines + 1).of, 0);
+
+    const std::string card =
+        "card " + std::to_string(truth.card) + " with " + std::to_string(lines) + " lines ";
+    const std::string behind = "; first is card " + std::to_string(rival->card) +
+                               " (probability " + fixed(0.0, 2) + ")";
+    ASSERT_EQ(tally.misses().size(), 3u);
+    EXPECT_EQ(tally.misses()[0], card + "ranked 2" + behind);
+    EXPECT_EQ(tally.misses()[1], card + "not listed" + behind);
+    EXPECT_EQ(tally.misses()[2], card + "not listed; no candidates");
+}
+
 } // namespace
